When a request to create several documents is refused because some of them exist already, the message box only says that "a document" has the same name and folders as an existing one. The user cannot tell which documents to rename or move. If one of the existing documents is marked as deleted, the note about that does not say which one either. For such requests the message should name the existing documents and mark the deleted ones, and it should stay readable when there are many. A request that creates a single document should keep its present message.

The text in kDuplicateDocumentText is written for one document. It says "You attempted to create a document with the same name and folders as an existing document." and asks for "a different name or folder for the document". That is enough when the request creates one document, because the user has just typed or picked its name. It is not enough when one request creates several, because nothing in the message says which of them is in the way.

The deleted note has the same weakness, and the comment above existing_is_deleted states it plainly: one hidden document among the colliding ids is enough, so with ids 7 and 9 and only 9 hidden, the note is shown. The note then speaks of "the existing document" as if there were only one. With two existing documents, the user may search the Deleted Documents filter for the wrong one.

The information needed is already at hand. The payload carries colliding_ids, and the documents area, which already answers GetPrivateDataHiddenFlag for an id, also offers GetHeaderName, which returns the name as a QString. So the message can name the existing documents without any new data from the server and without touching the record, which ShowDuplicateDocument only reads.

The first decision is when to use the longer message. I take record.create_parameters.size() > 1 as the test and not the number of colliding ids. A single creation can probably collide with two ids, for example a visible document and a deleted one of the same name. Listing that one name twice would tell the user nothing new, so a record with at most one parameter set goes on to the present text. A batch of three with a single collision does need the name, and a test on the id count would miss it.

The second decision is where the code lives. Building the list needs only the documents area and the payload, so it fits a free function in the unnamed namespace, ListExistingDocuments, with the wording in a second one, DuplicatesInBatchText. Private member functions would need declarations in the class header, and nothing here calls for access to the rest of the object. ShowDuplicateDocument then gains only the choice between the two messages.

Take a request for three documents, Plan, Budget and Notes, answered with colliding ids 7 and 9, where 7 is named Budget, 9 is named Notes and only 9 is hidden. At present the box shows the sentence about "a document", then "(Note that the existing document is marked as deleted and can be found in your Deleted Documents filter.)", then the advice to choose a different name. Neither Budget nor Notes appears anywhere.

With the new lines, the same answer gives an opening sentence about one or more of the documents, followed by the line "Budget" and the line "Notes (marked as deleted)". After these comes a note that documents marked as deleted can be found in the Deleted Documents filter, and then the advice. The user sees that Plan is not the problem and that only Notes has to be looked for among the deleted documents.

A large import could collide on hundreds of names, and a message box with hundreds of lines would be unusable. I therefore list at most kMaxListedDuplicates names, which is 10, and close with a count. Twelve named collisions give ten names and then "... and 2 more". That wording also reads correctly for a count of one, so no separate singular form is needed.

An id may have no name on this machine, perhaps because the object has not arrived locally yet. GetHeaderName probably returns an empty string in that case, though its behaviour for an unknown id still has to be checked. I add such an id to the same unlisted count, because an empty line would look like a defect. With ids 7 and 9 and only 7 named Budget, the box lists "Budget" and then "... and 1 more".

If no existing document has a name, the list would consist of nothing but a count. The new branch therefore shows its message only when there is at least one line, and otherwise falls through to the present text. The same path covers an answer without a payload, because ListExistingDocuments returns an empty result for a null pointer. The user then gets the general message with its usual rule for the note, so nothing is worse than before.

The hidden flag is asked for every id, including those past the limit. If the eleventh of eleven documents is the only deleted one, its own line is missing, but any_deleted is still set and the note about the filter appears. Stopping the loop at ten would be slightly cheaper, but it would lose both that note and the correct count.

Document names are free text, so a name may contain something like "%2". Chained single-argument calls of arg would scan a name that has already been inserted and replace the marker inside it. DuplicatesInBatchText therefore passes the joined lines and the note in one call of arg with two arguments, which leaves inserted text alone. The marker for deleted documents is a separate call, but it receives only the name and its result is not used as a format afterwards.

One limit remains: the list shows names and no folders. Two existing documents with the same name in different folders produce two equal lines. I keep both lines and do not merge them, because two equal lines at least show that two documents are concerned. The order is that of colliding_ids, which keeps the function simple.

Tests should pin the message for the example with ids 7 and 9, including the mark on the second line and the note. They should also cover twelve collisions, one collision among three creations, an id without a name, a name containing "%2", and a null payload with several parameter sets. A record with one parameter set and two colliding ids must still give the exact present text, and the branch that shows kDuplicateCopyText must still return before any list is built.

@@ -1,5 +1,6 @@
 // What follows a request's final answer: a success by the record's type, a
-// failure, and a document that already exists. The payload is server data:
+// failure, and a document that already exists (the existing ones are named
+// when the request was to create several). The payload is server data:
 // a success whose payload lacks what the type needs (the created ids of
 // every file, the user manager's log object, an opened chat's id, the
 // recovery material) is handled as a failed request.
@@ -14,6 +15,7 @@
 #include "ui/shell/central/dispatch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vc::shell {
 
@@ -26,12 +28,31 @@
 const QString kDuplicateCopyText = QStringLiteral("Duplicate copy document found, skipping");
 // %1 takes either kDeletedDuplicateNote or an empty string. The note ends in its own blank line,
 // so "Please choose" starts a new paragraph in both cases.
+// It speaks of one document: a request that was to create several gets kDuplicatesInBatchText
+// instead, as long as at least one of the existing documents can be named.
 const QString kDuplicateDocumentText = QStringLiteral(
     "You attempted to create a document with the same name and folders as an existing document.\n\n%1"
     "Please choose a different name or folder for the document and try again.");
 const QString kDeletedDuplicateNote =
     QStringLiteral("(Note that the existing document is marked as deleted and can be found in your Deleted "
                    "Documents filter.)\n\n");
+
+// %1 takes the existing documents, one per line. %2 takes either kDeletedDuplicatesNote or an empty
+// string; the note ends in its own blank line, like the one above.
+const QString kDuplicatesInBatchText = QStringLiteral(
+    "One or more of the documents you attempted to create have the same name and folders as an existing "
+    "document:\n\n%1\n\n%2"
+    "Please choose a different name or folder for each of them and try again.");
+// %1 is the name of an existing document that is marked as deleted.
+const QString kDeletedDuplicateLine = QStringLiteral("%1 (marked as deleted)");
+const QString kDeletedDuplicatesNote =
+    QStringLiteral("(Note that documents marked as deleted can be found in your Deleted Documents "
+                   "filter.)\n\n");
+// %1 is the number of existing documents that have no line of their own.
+const QString kUnlistedDuplicatesLine = QStringLiteral("... and %1 more");
+
+// The names one message box lists at most; a big import can collide on hundreds.
+constexpr int kMaxListedDuplicates = 10;
 
 constexpr std::uint32_t kMessagesInboxFilter = 201;
 
@@ -83,6 +104,53 @@
     }
 }
 
+// The existing documents that a request to create several ran into.
+struct ExistingDocuments
+{
+    // One line for each document with a name, in the server's order, up to kMaxListedDuplicates.
+    QStringList lines;
+    // The documents without a line: those past the limit and those whose name is not known here.
+    std::size_t unlisted = 0;
+    // Whether any of the documents is marked as deleted, listed or not.
+    bool any_deleted = false;
+};
+
+// Without a payload the result is empty.
+ExistingDocuments ListExistingDocuments(const DocumentsArea& documents,
+                                        const vellumcrest_client_request_data* data)
+{
+    ExistingDocuments existing;
+    if (data == nullptr)
+        return existing;
+    // The walk goes on past the limit: the count and the deleted mark cover every document.
+    for (const std::int64_t id : data->colliding_ids) {
+        const bool deleted = documents.GetPrivateDataHiddenFlag(id);
+        if (deleted)
+            existing.any_deleted = true;
+        QString name;
+        if (existing.lines.size() < kMaxListedDuplicates)
+            name = documents.GetHeaderName(id);
+        if (name.isEmpty()) {
+            ++existing.unlisted;
+            continue;
+        }
+        existing.lines.append(deleted ? kDeletedDuplicateLine.arg(name) : name);
+    }
+    return existing;
+}
+
+// The message for a request that was to create several documents.
+QString DuplicatesInBatchText(const ExistingDocuments& existing)
+{
+    QStringList lines = existing.lines;
+    if (existing.unlisted != 0)
+        lines.append(kUnlistedDuplicatesLine.arg(existing.unlisted));
+    // Both values go in with one call: a second arg() would also replace a "%2" that is part of a
+    // document's name.
+    return kDuplicatesInBatchText.arg(lines.join(QLatin1Char('\n')),
+                                      existing.any_deleted ? kDeletedDuplicatesNote : QString());
+}
+
 } // namespace
 
 // Ends a request that failed, or a success whose payload was unusable: logs the reason, tells the
@@ -117,7 +185,8 @@
     record.reset();
 }
 
-// Tells the user that the document exists already. The record is only read here and stays with the
+// Tells the user that the document exists already or, when the request was to create several, which
+// existing documents are in the way. The record is only read here and stays with the
 // caller, which frees it when the answer has been handled.
 void CentralInterface::ShowDuplicateDocument(const Action& record,
                                              const vellumcrest_client_request_data* data)
@@ -129,8 +198,18 @@
         ports_.frame.ShowStatusMessage(kDuplicateCopyText, {});
         return;
     }
-    // One hidden document among the colliding ids is enough for the note: with ids 7 and 9 and
-    // only 9 hidden, it is shown. Without a payload the note is left out.
+    // The number of creations decides, not the number of colliding ids: one new document can meet
+    // two existing ones of its name, and the user knows that name already.
+    if (record.create_parameters.size() > 1) {
+        const ExistingDocuments existing = ListExistingDocuments(ports_.documents, data);
+        // With no name to show, the general text below says as much as a bare count would.
+        if (!existing.lines.isEmpty()) {
+            ShowMessageBox(DuplicatesInBatchText(existing), PromptIcon::Warning);
+            return;
+        }
+    }
+    // One hidden document among the colliding ids is enough for the note of the general text: with
+    // ids 7 and 9 and only 9 hidden, it is shown. Without a payload the note is left out.
     bool existing_is_deleted = false;
     if (data != nullptr)
         existing_is_deleted =
